The `DetailPopupBody` constructor mixes two concerns. The steps that assemble the popup and connect its parts are interleaved with long runs of cosmetic setup for the header background, the close button and the empty notice. A reader who wants to follow the layout or the wiring has to skip past sizes, colours and style strings. Please simplify the constructor so that the assembly reads straight through and the look of those three pieces is described apart from it. Appearance, texts, signals and the public interface must stay exactly as they are.

The constructor does two kinds of work at once. It decides what goes where, which signal closes the popup and whether the empty notice is needed. Between those decisions it spells out how things look: four chained `arg` calls for the header's background, six property calls on the close button, and alignment, wrapping and a style string for the notice. None of the cosmetic lines affect the assembly, yet they take up much of the space between its steps, for example between adding the title to the row and connecting the close button's `clicked` signal.

I want the constructor to name each piece and then place it. Three small free functions in the file's anonymous namespace do that: `headerStyle` returns the style sheet text for an accent colour, `makeCloseButton` returns a configured `QToolButton`, and `makeEmptyNotice` returns a configured `QLabel`. They fit beside `ElidedLabel`, which is already a purely visual helper living there. None of them needs the body's state, so taking at most a colour as an argument keeps that independence obvious.

Private member functions would also work, but they would have to be declared in the class, which widens the change to the header for code that never touches a member. Lambdas inside the constructor would leave the cosmetic lines where they are now. I also considered one function that builds the whole header, but it would have to hand back the title and the close button as well as the bar, because the constructor stores both in `m_title` and `m_close`. Extracting only the self-contained pieces avoids that awkward return value.

The line between helper and constructor needs some care. `makeCloseButton` does not connect anything, so the `clicked` to `closeRequested` connection stays in the constructor, where someone tracing how the popup closes will look for it. The same goes for adding the button to the row and the notice to the column. The decision made by `isEmptyDetail` also stays put, so `makeEmptyNotice` runs only when there is nothing to show, and `m_empty` remains null otherwise.

The header's style sheet has one dependency that becomes less obvious once it moves. Its rule selects `#detailPopupHeader`, which works only because the constructor gives the header that object name. Today the two strings are a few lines apart; afterwards they sit in different functions. I keep the name assignment in the constructor with the other header properties and state the dependency in a comment on `headerStyle`, so that anyone renaming one knows to rename the other.

For the colour itself, take the default accent `0xFF2E7CF6`. The present lines turn it into a `QColor` with red 46, green 124, blue 246 and alpha 255, and set `#detailPopupHeader{background:rgba(46,124,246,255)}`. With the helper, the same `QColor` goes in and the same text comes out, because the format string and the order of the four `arg` calls are the same. A half-transparent white, `0x80FFFFFF`, gives `rgba(255,255,255,128)` both ways, so an accent with its own alpha is still honoured.

Ownership does not shift either. The button and the notice are created without a parent today and are adopted when they enter their layouts. The helpers return them in that same unparented state, and the constructor passes them to `addWidget` just as before. The property calls keep their order, and the values stay the same: a 24 by 24 icon in a 40 by 40 button, and the notice's 15 pixel text in `#757575`.

Since behaviour is meant to be identical, existing tests should pass untouched. The public accessors `closeButton()` and `emptyNotice()` give a test enough to pin the result: the button's tooltip is "关闭" and a click emits `closeRequested` once, while a component with no blocks and no cover yields a word-wrapped, centred notice. A component with a block should still return null from `emptyNotice()`. The header can be found by its object name, and its style sheet compared with the string worked out above for the default accent.

@@ -68,6 +68,39 @@
     QString m_full;
 };
 
+// The header's background; the rule finds the header by its object name, detailPopupHeader.
+QString headerStyle(const QColor &accent)
+{
+    return QStringLiteral("#detailPopupHeader{background:rgba(%1,%2,%3,%4)}")
+        .arg(accent.red())
+        .arg(accent.green())
+        .arg(accent.blue())
+        .arg(accent.alpha());
+}
+
+// The look of the header's close button; the caller connects and places it.
+QToolButton *makeCloseButton()
+{
+    auto *button = new QToolButton;
+    button->setToolTip(QStringLiteral("关闭"));
+    button->setIcon(appIcon(AppIconGlyph::close, Qt::white));
+    button->setIconSize(QSize(24, 24));
+    button->setFixedSize(40, 40);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent}"));
+    return button;
+}
+
+// The text shown in place of the article when there is nothing to show.
+QLabel *makeEmptyNotice()
+{
+    auto *notice = new QLabel(QStringLiteral("暂无内容，请在编辑器中添加图文段落"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color:#757575;font-size:15px;background:transparent"));
+    return notice;
+}
+
 } // namespace
 
 DetailPopupBodyState::DetailPopupBodyState(DetailPopupBody &body, ClockSource &clock,
@@ -171,12 +204,7 @@
     header->setObjectName(QStringLiteral("detailPopupHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
     header->setFixedHeight(kHeaderHeight);
-    const QColor accent = argbColor(m_component->accentColor);
-    header->setStyleSheet(QStringLiteral("#detailPopupHeader{background:rgba(%1,%2,%3,%4)}")
-                              .arg(accent.red())
-                              .arg(accent.green())
-                              .arg(accent.blue())
-                              .arg(accent.alpha()));
+    header->setStyleSheet(headerStyle(argbColor(m_component->accentColor)));
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(20, 0, 8, 0);
     auto *title = new ElidedLabel;
@@ -184,13 +212,7 @@
     title->setFullText(m_component->title);
     m_title = title;
     row->addWidget(m_title, 1);
-    m_close = new QToolButton;
-    m_close->setToolTip(QStringLiteral("关闭"));
-    m_close->setIcon(appIcon(AppIconGlyph::close, Qt::white));
-    m_close->setIconSize(QSize(24, 24));
-    m_close->setFixedSize(40, 40);
-    m_close->setAutoRaise(true);
-    m_close->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent}"));
+    m_close = makeCloseButton();
     connect(m_close, &QToolButton::clicked, this, &DetailPopupBody::closeRequested);
     row->addWidget(m_close);
     column->addWidget(header);
@@ -199,10 +221,7 @@
     // once.
     m_state = std::make_unique<DetailPopupBodyState>(*this, context.clockSource(), context.services);
     if (isEmptyDetail(*m_component)) {
-        m_empty = new QLabel(QStringLiteral("暂无内容，请在编辑器中添加图文段落"));
-        m_empty->setAlignment(Qt::AlignCenter);
-        m_empty->setWordWrap(true);
-        m_empty->setStyleSheet(QStringLiteral("color:#757575;font-size:15px;background:transparent"));
+        m_empty = makeEmptyNotice();
         column->addWidget(m_empty, 1);
     } else {
         m_article = new DetailArticleView(context, m_component, [this](const ButtonActionModel &action) {
